A device path ignores letter case, but the host can hold `Data` and `data` side by side. Today the lookup settles on one spelling of each folder and never tries the others. A file below the second folder is therefore reported missing, or a new one is placed beside it in the first. A device path should lead to the file wherever such folders hold it, with the exact spelling still preferred. If the file exists in none of them, the path should lead to the first place where it can be made. An entry that is not a folder should not count as one on the way.

The comment above the lookup states the problem this code solves: the device knows no letter case in names, and the host does. `FindDevicePlace` walks the parts of a path from the root, asks `FindSpelling` for one spelling of each folder, appends it to `folder` and goes on. After the loop it looks up the last part in whatever folder it has reached, and if nothing is there, it keeps the spelling that was asked for.

The weakness is that each choice of a folder is final. On the host, `Data` and `data` can both exist, while to the device they are one name. `FindSpelling` returns a single string, so the loop has no way to learn that a second folder would also have matched. If the rest of the path lies in that second folder, the walk ends in the wrong one.

Suppose the root holds an empty folder `Data` and a folder `data` that contains `Saves/a.sav`, and the path is `\Data\Saves\a.sav`. Today the first part resolves to the exact spelling `Data`. The second part, `Saves`, has no spelling in there, so the loop returns `kNotFound`, although the file exists under a name that the device considers the same.

A second example is quieter and worse. With `b.txt` only in `data`, the path `\Data\b.txt` resolves its one folder to `Data`. The last lookup then gives `kNotFound`, which `FindDevicePlace` turns into the requested name, so the result is a successful place `Data/b.txt`. A caller that creates missing files would probably make a second `b.txt` there, and from then on the older one is hidden behind it.

I want the lookup to go back and try the other spellings when the preferred one does not lead to an existing entry. A recursive function, `FindBelow`, suits this: it takes a folder and the remaining parts, and its result says both where the path leads and whether something exists there. That second piece of information is necessary, because a place where a file could be made must not end the search while another folder may hold the real file.

In the first example, `FindBelow` enters `Data`, finds no `Saves` and comes back with `kNotFound`. It then lists the root, skips `Data` because that folder was already searched, enters `data` and returns the place `data/Saves/a.sav`, marked as existing. In the second example, `Data` gives a place that is still vacant, and `data` gives an existing `b.txt`, which wins. If neither held `b.txt`, the vacant place in `Data` would be kept, so a new file goes where it goes today.

An alternative is to collect the matching folders level by level and carry the whole set forward. That would list every folder on every lookup, even when the path is spelled exactly as it is on the disk. The existing comment values the exact spelling because it costs one system call, and I want to keep that. With the depth-first order, each folder part costs one `stat` as long as the exact spelling leads to an existing entry, and the listing happens only after that fails.

The price falls on paths that name nothing. Today a missing last name below exactly spelled folders costs a listing of the last folder, whereas the new search also lists the folders above it. I accept this, because there is no other way to know that no twin folder holds the file. The recursion is no deeper than the number of parts, and it descends only into folders that exist.

One trap is the same folder under two names. A link `data` that points to `Data` would have it searched twice. On a host whose file system itself ignores case, the requested spelling and the listed one both open the same folder, and a repeated search at every level would multiply with the depth. `IsSameFile` already answers whether two `stat` results describe one file, so each level remembers the folders it has entered and skips any that it meets again.

Errors need a clear rule, since there can now be several folders to fail in. If no usable place is known yet, any error other than `kNotFound` ends the search and is reported, as the present loop does for the folder it chose. Once a vacant place is known, a failure in a further spelling is ignored. Otherwise an unreadable twin folder would break the creation of files that works today.

The listing itself can also fail, for example when a folder may be entered but not read. If the exact spelling was a folder and was searched, I return what that search gave, because today an exact folder is used without listing its parent. If no folder was searched, the listing error is reported, as `FindSpelling` does now when it has to list. The one difference is an exact entry that is not a folder inside an unreadable parent: the error of the listing then comes out, since another spelling cannot be ruled out.

The new search uses `stat` for the folder parts and accepts only directories. The present loop accepts any entry with a matching name, so a regular file `Data` would block a folder `data`, and a path below it would resolve to a place that can never be made. Now such an entry is passed over, and if no folder matches, the result is `kNotFound`. That fits the contract of `FindPlace`, which promises this error when a folder on the way is missing. Links to folders still work, because `stat` follows them. A link that leads nowhere counts as missing.

`FindSpelling` remains the lookup for the last part and still returns the first match in the order of the listing. The comparison of names moves into `ListSpellings`, which both lookups need, so that they cannot disagree about which names are equal. I leave the order as the system gives it instead of sorting the names, because sorting could change which of two inexact spellings a path leads to today.

A test should build both folders in a temporary root and check the two examples, then check that an exact path still wins when both folders hold the file. It should also check that a new file lands in the exactly spelled folder when neither has it, and that a regular file `Data` does not hide the folder `data`. A link between the two spellings is worth a case as well. These cases need a host file system that distinguishes letter case, so the test has to be skipped elsewhere.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "backends/posix/system_calls.h"
@@ -29,6 +31,22 @@
 // looked up in its folder: first as it is spelled, which is one call of the system, and only then
 // among all names of the folder. A part that does not exist keeps the spelling that was asked for,
 // so that it can be made.
+//
+// The host may hold several folders whose names are one name on the device. The one that is spelled
+// as the path goes first. If the path leads to nothing in it, the others are searched as well. So a
+// file is found in whichever of them it lies, and is not made a second time next to it.
+
+/// The names in `folder` that are `name` on the device, in the order of ListFolder.
+Result<std::vector<std::string>, FileError> ListSpellings(const std::string& folder,
+                                                          std::u16string_view name) {
+  auto names = ListFolder(folder);
+  if (names) {
+    std::erase_if(*names, [&](const std::string& candidate) {
+      return !text::SameName(text::FromHostName(candidate), name);
+    });
+  }
+  return names;
+}
 
 /// The spelling of `name` that exists in `folder`, an exact one first; kNotFound if none does.
 Result<std::string, FileError> FindSpelling(const std::string& folder, std::u16string_view name) {
@@ -40,16 +58,85 @@
   if (errno != ENOENT) {
     return FailureFromErrno();
   }
-  auto names = ListFolder(folder);
-  if (!names) {
-    return Failure(names.error());
-  }
-  for (std::string& candidate : *names) {
-    if (text::SameName(text::FromHostName(candidate), name)) {
-      return std::move(candidate);
-    }
+  auto spellings = ListSpellings(folder, name);
+  if (!spellings) {
+    return Failure(spellings.error());
+  }
+  if (!spellings->empty()) {
+    return std::move(spellings->front());
   }
   return Failure(FileError::kNotFound);
+}
+
+/// A place to which a path may lead, and whether anything is there.
+struct Candidate {
+  HostPlace place;
+  bool exists = false;
+};
+
+/// The place of `parts` below `folder`, which ends with a "/". One that exists goes before one
+/// where the last part can only be made; kNotFound if no spelling of the folders on the way is
+/// there.
+Result<Candidate, FileError> FindBelow(const std::string& folder,
+                                       std::span<const std::u16string_view> parts) {
+  const std::u16string_view part = parts.front();
+  if (parts.size() == 1) {
+    auto name = FindSpelling(folder, part);
+    if (name) {
+      return Candidate{{folder, std::move(*name)}, true};
+    }
+    if (name.error() == FileError::kNotFound) {
+      return Candidate{{folder, text::ToHostName(part)}, false};
+    }
+    return Failure(name.error());
+  }
+
+  // A link or the host itself may give one folder several names. It is searched once.
+  std::vector<struct stat> searched;
+  const auto lookInto = [&](const std::string& name) -> Result<Candidate, FileError> {
+    const std::string path = folder + name;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+      return FailureFromErrno();
+    }
+    const bool isKnown = std::ranges::any_of(
+        searched, [&](const struct stat& other) { return IsSameFile(other, status); });
+    if (!S_ISDIR(status.st_mode) || isKnown) {
+      return Failure(FileError::kNotFound);
+    }
+    searched.push_back(status);
+    return FindBelow(path + "/", parts.subspan(1));
+  };
+
+  auto best = lookInto(text::ToHostName(part));
+  const auto isSettled = [&] {
+    return best ? best->exists : best.error() != FileError::kNotFound;
+  };
+  if (isSettled()) {
+    return best;
+  }
+  const auto spellings = ListSpellings(folder, part);
+  if (!spellings) {
+    // Some folders can be entered and not listed. There the exact spelling has to do.
+    if (searched.empty()) {
+      return Failure(spellings.error());
+    }
+    return best;
+  }
+  for (const std::string& name : *spellings) {
+    auto next = lookInto(name);
+    if (next && next->exists) {
+      return next;
+    }
+    // Once there is a place for a new file, a failure in another folder does not matter.
+    if (!best) {
+      best = std::move(next);
+      if (isSettled()) {
+        break;
+      }
+    }
+  }
+  return best;
 }
 
 Result<HostPlace, FileError> FindDevicePlace(const std::string& root, std::u16string_view path) {
@@ -57,22 +144,11 @@
   if (!parts) {
     return Failure(FileError::kNotFound);
   }
-  std::string folder = root + "/";
-  for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-    const auto spelling = FindSpelling(folder, (*parts)[i]);
-    if (!spelling) {
-      return Failure(spelling.error());
-    }
-    folder += *spelling + "/";
-  }
-  auto last = FindSpelling(folder, parts->back());
-  if (!last && last.error() == FileError::kNotFound) {
-    last = text::ToHostName(parts->back());
-  }
-  if (!last) {
-    return Failure(last.error());
-  }
-  return HostPlace{std::move(folder), std::move(*last)};
+  auto found = FindBelow(root + "/", *parts);
+  if (!found) {
+    return Failure(found.error());
+  }
+  return std::move(found->place);
 }
 
 }  // namespace
